The menu tests do not read form visibility reliably. After a key press, the splash test asks the splash object it took earlier, even if the form has been unloaded. The module test dereferences a lookup that is null when a module form is not loaded, so a broken button crashes the run instead of failing a check. The check that the export dialog has closed can itself load a new, hidden dialog. Make these checks report a plain failure without loading anything, and have the tests confirm that each dialog and module screen was hidden before and shown after its button is clicked.

The splash and module tests are mostly about which form is on the screen after a key or a click, and they ask that question in three ways. They call Visible() on a reference taken earlier, they call Visible() on the result of Forms::Get, and they call it through the pointer from Forms::Find. Each way works while the program behaves. Each goes wrong when a form is not loaded, which is one of the regressions these tests should catch.

The reference is the first problem. The key half of the splash test holds splash from Forms::Get<frmSplash>(), calls Form_KeyPress directly, records with EXPECT_TRUE that the form is still loaded, and then reads splash.Visible(). EXPECT_TRUE does not stop the test. If a key unloaded the form instead of hiding it, the loaded check would fail and the next line would still read splash. Unloading destroys the form, and the deferral applies only while an event is running. A direct call from the test probably opens no event scope, so that read would touch a destroyed object.

The second problem is Forms::Find, which returns null when no form of that name is loaded. The module test writes Forms::Find("frmSplash_SP")->Visible(), and does the same for "frmSplash_flow". Suppose SP_Cmd stops opening its form. The pointer is then null and the member call is undefined behaviour, most likely a crash. The run loses every later test, and nobody sees a failed expectation that names the form.

The third problem is Forms::Get, which loads a form when there is none. After the export dialog is cancelled, the test checks EXPECT_FALSE(Forms::Get<Export_frm>().Visible()). If the cancel had unloaded the dialog, this line would construct a fresh one, run its Form_Load, and read false from an object that did not exist a moment before. The answer happens to be right, but the question has changed the set of loaded forms for the rest of the test.

I want one question with one meaning: is this form loaded and visible right now? I add IsShown to the fixture in two forms. The template asks Forms::IsLoaded<F>() first and calls Get only when that is true, so Get never has to construct anything. The other overload takes a name, because the two module screens are looked up by name here, and it checks the pointer from Find before using it.

I considered putting ASSERT_NE in front of each Find and turning the splash check into an ASSERT_TRUE. That would cure the crash and the stale read, but it would leave the reloading through Get. It would also end the test at the first missing module, although the remaining buttons can still be checked. A false result from IsShown fails only its own expectation, so the test goes on.

Two examples show the difference. If SP_Cmd opens nothing, the present line dereferences null, whereas IsShown("frmSplash_SP") returns false, one EXPECT_TRUE fails, and the menu.Enabled() check still runs. If cancelling the export dialog unloads it, the present line loads a second Export_frm to obtain false. IsShown<Export_frm>() obtains false from IsLoaded alone and loads nothing.

The tests also need a starting point, because a check that something is hidden proves little if it was never shown. The splash test should confirm that the splash is shown and the menu is not before the key, and that the menu is not shown before the click. The module test should confirm that none of the four forms is shown when the menu opens. The export and copy dialogs have to be shown before their Cancel_Cmd is clicked. Those two are ASSERT_TRUE, since clicking a button on a dialog that never appeared tells us nothing more. The main menu is what opens both utilities, so these checks describe what it already does.

In the key half I leave the check that Tributa_frm is loaded, and the visibility check after it, as they are. The ASSERT_TRUE already guards that Get. The click half has no such guard, so its last check goes through IsShown. A missing menu fails either way there, but no longer gets loaded by the check.

The helper now carries most of these answers, so it deserves a test of its own. With no form loaded, both overloads should return false and Forms::Loaded() should still be empty afterwards. A shown menu should count, and the same menu after Hide() should not, although it is still loaded. A module form found by name should count once Show() has run. The name overload takes a std::string_view, so the file includes that header itself, and the opening comment should mention the helper beside Menu().

@@ -2,7 +2,10 @@
  * Tests the splash and menu forms through the Forms registry and through user_, which clicks
  * controls and answers boxes. SetUp registers the caller forms once the shell fixture is ready.
  * Menu() shows the main menu so that its load step runs before a test reads its state.
+ * IsShown() tells whether a form is on the screen without loading it.
  */
+#include <string_view>
+
 #include "CallerForms.h"
 #include "ShellTestSupport.h"
 #include "shell/Copy_frm.h"
@@ -28,24 +31,38 @@
     menu.Show();
     return menu;
   }
+  // Whether a form is loaded and visible. Forms::Get loads a form that is missing and Forms::Find
+  // gives null for it, so both overloads ask only a form that is loaded already.
+  template <class F>
+  static bool IsShown() {
+    return Forms::IsLoaded<F>() && Forms::Get<F>().Visible();
+  }
+  static bool IsShown(std::string_view name) {
+    const platform::ui::Form* form = Forms::Find(name);
+    return form != nullptr && form->Visible();
+  }
 };
 
 TEST_F(MenuTest, SplashLeadsToTheMenuByKeyOrClick) {
   frmSplash& splash = Forms::Get<frmSplash>();
   splash.Show();
+  ASSERT_TRUE(IsShown<frmSplash>());
+  EXPECT_FALSE(IsShown<Tributa_frm>());
   int key = ' ';
   splash.Form_KeyPress(key);
+  // From here on the splash is looked up again: had the key unloaded it, the reference would dangle.
   EXPECT_TRUE(Forms::IsLoaded<frmSplash>());  // a key hides it
-  EXPECT_FALSE(splash.Visible());
+  EXPECT_FALSE(IsShown<frmSplash>());
   ASSERT_TRUE(Forms::IsLoaded<Tributa_frm>());
   EXPECT_TRUE(Forms::Get<Tributa_frm>().Visible());
 
   // Unloads every form so the click case starts with none loaded.
   Forms::DiscardAll();
   Forms::Get<frmSplash>().Show();
+  EXPECT_FALSE(IsShown<Tributa_frm>());
   user_.Click(Forms::Get<frmSplash>().lblVersion);
   EXPECT_FALSE(Forms::IsLoaded<frmSplash>());  // a click unloads it
-  EXPECT_TRUE(Forms::Get<Tributa_frm>().Visible());
+  EXPECT_TRUE(IsShown<Tributa_frm>());
 }
 
 // The splash shows the program folder's photograph, filling its area.
@@ -86,6 +103,22 @@
   }
 }
 
+// Asking whether a form is shown loads nothing, and a loaded form counts only while it is visible.
+TEST_F(MenuTest, IsShownReadsTheStateWithoutLoadingAForm) {
+  EXPECT_FALSE(IsShown<Export_frm>());
+  EXPECT_FALSE(IsShown("frmSplash_SP"));
+  EXPECT_TRUE(Forms::Loaded().empty());
+
+  Tributa_frm& menu = Menu();
+  EXPECT_TRUE(IsShown<Tributa_frm>());
+  menu.Hide();
+  EXPECT_TRUE(Forms::IsLoaded<Tributa_frm>());
+  EXPECT_FALSE(IsShown<Tributa_frm>());
+
+  Forms::GetByName("frmSplash_SP").Show();
+  EXPECT_TRUE(IsShown("frmSplash_SP"));
+}
+
 TEST_F(MenuTest, MenuLoadSetsTheModelDefaults) {
   // Before the menu loads, the cell size is still 0.
   EXPECT_EQ(CellSize, 0);
@@ -99,24 +132,32 @@
   // records the menu's name in its Tag. The copy dialog and Flowshift disable the menu, and
   // cancelling the copy dialog enables it again.
   Tributa_frm& menu = Menu();
+  // None of the four forms is shown when the menu opens.
+  EXPECT_FALSE(IsShown("frmSplash_SP"));
+  EXPECT_FALSE(IsShown<Export_frm>());
+  EXPECT_FALSE(IsShown<Copy_frm>());
+  EXPECT_FALSE(IsShown("frmSplash_flow"));
+
   user_.Click(menu.SP_Cmd);
-  EXPECT_TRUE(Forms::Find("frmSplash_SP")->Visible());
+  EXPECT_TRUE(IsShown("frmSplash_SP"));
   EXPECT_TRUE(menu.Enabled());
 
   user_.Click(menu.Export_Cmd);
+  ASSERT_TRUE(IsShown<Export_frm>());
   EXPECT_EQ(Forms::Get<Export_frm>().Tag(), "Tributa_frm");
   EXPECT_TRUE(menu.Enabled());
   user_.Click(Forms::Get<Export_frm>().Cancel_Cmd);
-  EXPECT_FALSE(Forms::Get<Export_frm>().Visible());
+  EXPECT_FALSE(IsShown<Export_frm>());
   EXPECT_TRUE(menu.Enabled());
 
   user_.Click(menu.Copy_Cmd);
+  ASSERT_TRUE(IsShown<Copy_frm>());
   EXPECT_FALSE(menu.Enabled());
   user_.Click(Forms::Get<Copy_frm>().Cancel_Cmd);
   EXPECT_TRUE(menu.Enabled());
 
   user_.Click(menu.Flow_Cmd);
-  EXPECT_TRUE(Forms::Find("frmSplash_flow")->Visible());
+  EXPECT_TRUE(IsShown("frmSplash_flow"));
   EXPECT_FALSE(menu.Enabled());
 }
 
